When a rendered example no longer matches its checked-in image, the test says only that the pixels differ from a given path, or names a band count. That does not tell a one-pixel rounding change from a missing object, and the wrong image is lost. A mismatch should report how many pixels differ and which part of the image they lie in, and leave the rendered image in the temporary directory for viewing. This should hold for the repeated paints too. An image whose width or height is wrong should also fail, with both sizes given. Test names and expected images stay as they are.

The test compares two pixel vectors with `==` inside `EXPECT_TRUE`, once for the first paint and once for each band count of 1, 3 and 7. The vector comparison yields a single boolean, so all the failure can add is the expected path in the first case and the band count in the others. The rendered `ImageSurface` lives only as long as the test body. Whoever sees the failure has to render the example again by hand to learn what went wrong, and a fault that appears only with several bands may not show up in that second rendering at all.

What I want from a failure is enough to choose the next step. A handful of pixels along one edge suggests rounding, a block of rows suggests the band split, and a large rectangle suggests a missing object or a moved camera. A count and a bounding rectangle separate these cases in one line of text, and the picture itself settles the rest. I therefore put the comparison into one helper, `sameImage`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so both existing checks keep their form and still accept their own trailing text.

I considered using `EXPECT_EQ` on the two vectors, since that needs no new code. Googletest would then print the start of each container, which for these examples is probably white background in both, and it would give no position. Checking each pixel with its own expectation is worse, because a shifted image would produce thousands of failures. One result per image is the right granularity.

The helper also compares `width()` and `height()`. `pixels()` is a flat vector, so its equality covers only the number of pixels and their order. An expected file of 200 x 800 has the same 160000 entries as a 400 x 400 rendering, and if both were entirely white, the present check would accept them. With the size check, the result fails with "the image is 400x400, not 200x800". The comment above the test prescribes `--size 400x400` for the checked-in images, so this should not affect any correct file. The check also has to come first for a practical reason: columns and rows computed from an index mean nothing when the widths differ.

For the ordinary case, suppose one pixel at column 10, row 20 is wrong in a 400 x 400 image. Today the first check prints "pixels differ from" and the path. With the helper, the differing index is 8010, which gives column 10 and row 20, and the message reads "1 of 160000 pixels differ, in columns 10..10 and rows 20..20", followed by where the rendering was saved. If a second pixel at column 13, row 22 is also wrong, the count becomes 2 and the ranges become 10..13 and 20..22. I compare the stored values from `pixels()` rather than `pixel()`, because `pixel()` masks the high byte. With the stored values, the count always agrees with the vector comparison and cannot be zero on a failure.

The rendering is saved with `writePng`, which `render/png_file.h` already declares beside `readPng`. It goes to `testing::TempDir()` and not next to the expected images, so that a failing run never touches checked-in data. Joining with `std::filesystem::path` avoids depending on a trailing slash in the directory name. If the write fails, the message gives the reason, and the mismatch is still reported with its count and ranges.

The saved files need distinct names, because the cases may run in parallel processes and each case can fail up to four times. The text before the dot in the example name, joined to the mode name, already identifies a case. It is written out twice today, once for the expected path and once for the test name, and the output file would be a third use. I move it into `caseName`, so that a saved `cube_phong.png` matches its expected file by name. The repeated paints add the band count, as in `cube_phong_3_bands.png`.

When the first paint is already wrong, the three repeated paints will probably fail as well, and four files are left behind. I accept that, because comparing them shows whether the fault depends on the bands. In wireframe mode there is no `ScanlineRenderer`, so the band number in the name only tells the repetitions apart, just as it does in the present message.

Passing cases do no extra work beyond two integer comparisons and building the output name for each image, and write nothing, since the helper returns success before the counting loop. The parameterised cases exercise that path for every example and mode. The failure path needs no permanent test, but I should check it once by altering an expected image locally and reading the message. The comment above `TEST_P` should mention the saved image, because that is where someone looks before regenerating files.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +28,59 @@
 
 using ExampleCase = std::tuple<std::string, RenderMode>;
 
+// NAME_MODE: what the case and its expected image are called.
+std::string caseName(const ExampleCase& example) {
+    const auto& [name, mode] = example;
+    return name.substr(0, name.find('.')) + "_" + renderModeName(mode);
+}
+
+// Whether actual has the size and every pixel of expected. If not, the result says how many
+// pixels differ and where, and actual is kept as OUTPUT.png in the temporary directory.
+testing::AssertionResult sameImage(const ImageSurface& actual, const ImageSurface& expected,
+                                   const std::string& output) {
+    const int width = actual.width();
+    const int height = actual.height();
+    const bool sameSize = width == expected.width() && height == expected.height();
+    const auto& got = actual.pixels();
+    const auto& wanted = expected.pixels();
+    if (sameSize && got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (sameSize) {
+        int differing = 0;
+        int left = width, right = -1, top = height, bottom = -1;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i]) {
+                ++differing;
+                left = std::min(left, static_cast<int>(i) % width);
+                right = std::max(right, static_cast<int>(i) % width);
+                top = std::min(top, static_cast<int>(i) / width);
+                bottom = std::max(bottom, static_cast<int>(i) / width);
+            }
+        }
+        result << differing << " of " << got.size() << " pixels differ, in columns " << left
+               << ".." << right << " and rows " << top << ".." << bottom;
+    } else {
+        result << "the image is " << width << "x" << height << ", not " << expected.width() << "x"
+               << expected.height();
+    }
+    const auto path = std::filesystem::path(testing::TempDir()) / (output + ".png");
+    std::string error;
+    if (writePng(actual, path.string(), error)) {
+        result << "; see " << path.string();
+    } else {
+        result << "; " << path.string() << " not written: " << error;
+    }
+    return result;
+}
+
 class ExampleImageTest : public testing::TestWithParam<ExampleCase> {};
 
 // Renders each example as kel-render does at 400 x 400 and compares every pixel with the
 // checked-in image. After a deliberate change, regenerate them with kel-render:
 //   --size 400x400 --mode MODE --output tests/data/render/NAME_MODE.png
+// An image that does not match is left in the temporary directory (see sameImage).
 TEST_P(ExampleImageTest, MatchesTheExpectedImage) {
     const auto& [name, mode] = GetParam();
     const std::filesystem::path cwd = std::filesystem::current_path();  // opening changes it
@@ -47,13 +97,12 @@
     ImageSurface image(400, 400);
     pipeline->run(image, *document.scene());
 
-    const std::string expectedPath = std::string(KEL_TEST_DATA_DIR) + "/render/" +
-                                     name.substr(0, name.find('.')) + "_" + renderModeName(mode) +
-                                     ".png";
+    const std::string output = caseName(GetParam());
+    const std::string expectedPath = std::string(KEL_TEST_DATA_DIR) + "/render/" + output + ".png";
     std::string error;
     ImageSurface expected(0, 0);
     ASSERT_TRUE(readPng(expectedPath, expected, error)) << expectedPath << ": " << error;
-    EXPECT_TRUE(image.pixels() == expected.pixels()) << "pixels differ from " << expectedPath;
+    EXPECT_TRUE(sameImage(image, expected, output)) << "compared with " << expectedPath;
 
     // Repeated paints, with the state the first one left, give the same image, whether the
     // shaded modes draw their rows serially or split into bands drawn in parallel.
@@ -64,7 +113,8 @@
         }
         ImageSurface again(400, 400);
         pipeline->run(again, *document.scene());
-        EXPECT_TRUE(again.pixels() == expected.pixels()) << bands << " bands";
+        EXPECT_TRUE(sameImage(again, expected, output + "_" + std::to_string(bands) + "_bands"))
+            << bands << " bands";
     }
 }
 
@@ -74,9 +124,7 @@
                                           testing::Values(RenderMode::Wireframe,
                                                           RenderMode::Gouraud, RenderMode::Phong)),
                          [](const testing::TestParamInfo<ExampleCase>& info) {
-                             const std::string& name = std::get<0>(info.param);
-                             return name.substr(0, name.find('.')) + "_" +
-                                    renderModeName(std::get<1>(info.param));
+                             return caseName(info.param);
                          });
 
 }  // namespace
